The easing table pairs each bare curve function with the action meant to play it, but the walks over it check the two sides separately: the functions by sampling, the actions by where they land. An ease wired to the wrong curve would still land on its target and pass. We want the tests to show that every ease in the table follows its own curve during the motion, with failures naming the curve and the step. The elastic test should also show that a non-default period changes the movement, since today it only checks a peak and an end point.

The comment above EasedActions describes how the table is used. One walk samples the bare functions, and the other runs the actions on real nodes. The functions only have to come close to 0 and 1 at their ends, and a finished action has to land on its target exactly. Those are two good checks, but they never meet. No walk described there takes the position of a moving node and compares it with the value its function gives for the same moment.

This matters because of how the eases are built. In ActionEase.h each one is a class that names its curve as a template argument, and ActionEase::update passes 0 and 1 through unchanged. If EaseQuadIn were bound to quadOut by a slip, the action would still start and end in the right place, because the curve is not consulted at the end points. The function samples would pass as well, since both functions are sound on their own. The pairing is the part most easily mistyped, and it is the part left unchecked.

The comment inside curves() already hints at the gap. It says that the elastic rows pass 0.3 to the bare function while the action keeps its default period, so the two sides match only while that default is 0.3. That reads like a guarded assumption, but neither of the two walks compares the sides. I want that sentence to be backed by a check, and I extend the comment to say that a mismatch in a row fails the comparing walk.

I put the playing of a move into the fixture as playMove, because it needs scene and step(). It takes a maker, eases a one-second move from x = 0 to x = 100 on a fresh node, and returns the x after each of the 60 steps. The comparison goes into expectOnCurve beside the table, because it needs a Curve for the bare function and the name. With this split the elastic test can play a move with a different period and reuse the same comparison, without adding a row to the table.

An alternative would be to write down expected midpoints for each curve. That would copy the formulas into the tests as numbers, and one sample per curve could miss a mistake elsewhere along the way. An InOut curve passes through one half at the middle whatever its family, so a midpoint would not tell two of them apart. Using the raw member of the row as the reference avoids both problems, and a row added later is covered without further work.

Take the slip from above, with quadIn presumably squaring the time and quadOut being its mirror image. At step 30 the time is 0.5, so the node would stand at about 75 while 100 * c.raw(0.5f) gives 25. The landing check still sees the target and passes. The new comparison fails at that step with a difference of 50, and its message names QuadIn and the step. With the correct binding both sides give 25, and the difference is only float rounding.

The tolerance needs some thought. The action accumulates the float frame time in double, while the expectation uses i / 60.f, so the two times may differ in the last bits. The elastic curves are steep and magnify that a little. An allowance of 0.01 on a distance of 100 is one ten-thousandth of the curve, which should be far above rounding and far below the distance between two different curves.

The last step needs separate treatment. A bare function may miss 1 slightly at its end, whereas the action must arrive exactly. I therefore compare steps 1 to 59 with the function and require the final position to equal 100. Comparing step 60 with the function would demand less than the engine promises, and could even fail for a curve whose bare end is off by more than the allowance.

The elastic test gets the second use. Its moving part asks for a peak above 110 and an end at 100, and many periods would satisfy both. I play a move with a period of 0.45 and hold it against elasticOut at 0.45. That comparison alone would be empty if the function ignored its period, so I also play the default ease and require the two motions to be more than 1 apart at some step. The header says that the period sets how fast the curve wobbles, so the two must separate on the way. I keep that threshold low because only the existence of a difference matters.

The existing checks stay in place, and the comment above the fixture has to speak of three walks instead of two. The cost is another 60 steps for each row on the virtual clock, which is small. Each played node is removed from the scene before its positions are returned, so one row cannot disturb the next.

@@ -14,12 +14,29 @@
 using namespace engine;
 using engine::testing::SceneFixture;
 
-// One table pairs each bare curve function with a maker for the matching action, and two tests
-// walk it: one samples the functions directly, the other runs the actions on real nodes. Other
-// tests pick out single eases and watch them play, stepping the fixture at 60 steps to the second.
+// One table pairs each bare curve function with a maker for the matching action, and three tests
+// walk it: one samples the functions directly, one runs the actions on real nodes to their end, and
+// one compares each action with its function on the way there. Other tests pick out single eases
+// and watch them play, stepping the fixture at 60 steps to the second.
 // A bare function only has to come close to 0 and 1 at its ends, while a finished action must land
-// on its target exactly. An ease added to the table is covered by both walks.
-class EasedActions : public SceneFixture {};
+// on its target exactly. An ease added to the table is covered by all three walks.
+class EasedActions : public SceneFixture {
+protected:
+    // Plays an eased one-second move from x = 0 to x = 100 on a node of its own and returns the x
+    // after each of the 60 steps.
+    std::vector<float> playMove(const std::function<ActionEase*(ActionInterval*)>& ease) {
+        Node* n = Node::create();
+        scene->addChild(n);
+        n->runAction(ease(MoveTo::create(1, {100, 0})));
+        std::vector<float> xs;
+        for (int i = 0; i < 60; ++i) {
+            step();
+            xs.push_back(n->getPositionX());
+        }
+        n->removeFromParent();
+        return xs;
+    }
+};
 
 namespace {
 
@@ -41,7 +58,8 @@
 const std::vector<Curve>& curves() {
     // Built once, on the first call, and shared by the tests that walk it. The elastic rows pass
     // 0.3 to the bare function but leave the action at its default period, so the two sides match
-    // only while that default is 0.3.
+    // only while that default is 0.3. A row whose two sides do not match fails the walk that
+    // compares them.
     static const std::vector<Curve> all = {
         {"EaseIn 2", [](float t) { return easing::rateIn(t, 2); },
          [](ActionInterval* a) { return EaseIn::create(a, 2); }},
@@ -74,6 +92,18 @@
     return all;
 }
 
+// Compares the positions returned by playMove with the bare function of the row.
+void expectOnCurve(const Curve& c, const std::vector<float>& xs) {
+    ASSERT_EQ(xs.size(), 60u) << c.name;
+    for (int i = 1; i < 60; ++i) {
+        // The move is 100 long, so the allowance is 0.0001 of the curve: room for float rounding,
+        // but not for another curve.
+        EXPECT_NEAR(xs[i - 1], 100 * c.raw(i / 60.f), 0.01f) << c.name << " at step " << i;
+    }
+    // The bare function may miss 1 a little, the action may not.
+    EXPECT_EQ(xs.back(), 100) << c.name;
+}
+
 }  // namespace
 
 TEST(EasingCurves, RunFromNearZeroToNearOneAndThroughTheMiddle) {
@@ -139,6 +169,12 @@
     }
 }
 
+TEST_F(EasedActions, EveryEaseFollowsItsCurveOnTheWay) {
+    // Landing on the target does not show which way the node took: an action wired to the curve of
+    // another row would land there too.
+    for (const auto& c : curves()) expectOnCurve(c, playMove(c.wrap));
+}
+
 TEST_F(EasedActions, BackOutPassesTheEndAndSettlesOnIt) {
     // A message box's panel opening: scale to 1.0 in 0.3 s with a back-out.
     node->setScale(0.7f);
@@ -202,6 +238,18 @@
     // The move is 100 long, so 110 means at least a tenth of overshoot.
     EXPECT_GT(largest, 110);
     EXPECT_EQ(node->getPositionX(), 100);
+
+    // A period other than the default has to shape the motion as well.
+    const Curve slow = {"ElasticOut 0.45", [](float t) { return easing::elasticOut(t, 0.45f); },
+                        [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }};
+    const std::vector<float> slowXs = playMove(slow.wrap);
+    expectOnCurve(slow, slowXs);
+    // The check above would prove little if the period made no difference, so the two motions must
+    // part somewhere on the way.
+    const std::vector<float> defaultXs = playMove(wrap<EaseElasticOut>());
+    float apart = 0;
+    for (size_t i = 0; i < slowXs.size(); ++i) apart = std::max(apart, std::abs(slowXs[i] - defaultXs[i]));
+    EXPECT_GT(apart, 1);
 }
 
 TEST_F(EasedActions, RateEaseShapesTheMiddle) {
